The comparison with Node trusts whatever the child process prints. Output that is not JSON throws out of the test before its temporary folder is removed, and a JSON object that lacks some answers passes the check that guards the lookups, although the lookups rely on those answers being there. When the child cannot be started, the failure message gives no reason. Such runs should end as ordinary test failures that say what was wrong, with the folder removed, so that a broken Node setup is not mistaken for a fault in the path code. Cover the incomplete and malformed answers with cases that need no Node.

The weak point is the hand-over from the Node child process to the comparison. After a successful exit, `node_answers` ends in `return json::parse(text)`, so a zero exit status is taken as proof that the output is usable. The only later guard is `ASSERT_TRUE(answers.is_object())`. Neither step establishes that there is an answer for each input in the table.

The first consequence concerns output that is not JSON. Called with one argument, `json::parse` throws on malformed text. The exception leaves `node_answers` and then the test body, so `fs::remove_all(cwd)` does not run. The comment above that call says that removal comes before the assertion so that a failed child leaves nothing behind, but this path skips both of them.

The second consequence is worse, because it may not look like a failure of the harness at all. An output of `{}` is valid JSON and an object, so it passes the assertion. `answers` is a `const json`, and on a constant value nlohmann's `operator[]` does not insert or throw for a missing key. A missing key is a broken precondition, which ends in a library assertion or in undefined behaviour, and an index past the end of an array is no better. The comparison probably finds its answers by key and index, so it needs them to exist.

The third gap is in the report for a child that does not start. `g_spawn_sync` gets `nullptr` for its error argument, and in that case it also leaves `err` null. `error_text` is then empty, and the message stops after "failed: " without a reason. GLib knows the reason, for example that the file is not executable, but the present call throws it away.

I want the shape of the answers settled once, before any lookup. The alternative is to replace each indexing step in the comparison with `at()`, which throws for a missing key or index. That removes the undefined behaviour, but it reports the first bad lookup as an exception with little context, and it does not notice surplus answers. One check against the table can name the list, the position and the key.

The check returns a text that is empty when all is well, and does not record a gtest failure itself. This makes it possible to test the check with bad input: a function that called `ADD_FAILURE` would make its own tests fail unless they used gtest's special macros for expected failures. `node_answers` turns a non-empty text into a failure, and the new cases compare the text directly.

The work is split in two. `list_problem` looks at one named list: it must be an array, it must have exactly as many entries as there are inputs, and each entry must have the expected keys. `answer_problem` first requires an object, then applies this to `out`, `pairs` and `lists`, with counts taken from the table that was sent. Last it looks at `basenameExt`, which is a nested list and needs one entry per suffix.

The order of these steps matters. The `at()` calls that read `basenameExt` run only after the key check has passed, so they cannot throw. Entries that are not objects need no separate branch, because `contains` answers false for them and they are reported as lacking the first key. Values are not checked for type: a number in place of a text is still safe to compare, and it fails there as an unequal result.

For the parse itself I pass `false` for the exceptions parameter, which yields a discarded value for malformed text. A discarded value is not an object, so the same first test in `answer_problem` handles it, together with valid JSON such as `null` or `[]`. A `try` block around the old call would also work, but it would add a second route to the same failure. The message quotes the first 200 bytes of the output, since a full set of answers would bury the explanation.

Take the truncated output `{"out": [` as an example. Today it makes `json::parse` throw, and the folder stays. With the check in place the parse gives a discarded value, the problem text is "the output is not a JSON object", and `node_answers` returns null. The caller then computes `folder`, removes `cwd` and stops at its assertion.

Now take `{}`. Today it is returned as it is and passes `is_object()`. With the check it gives `"out" is not an array`, because the list is absent, and the caller again receives null. If `out` were present with a single entry for two paths, the text would be `"out" has 1 answers for 2 inputs`. The grammar is slightly off for one, but the numbers are what a reader needs.

For the start failure I pass a `GError` to `g_spawn_sync` and the same one to `g_spawn_check_wait_status`. The second call happens only if the first succeeded, so the pointer is set at most once. Whichever call fails has set it, so reading `error->message` inside the branch is safe. The child's own error output still follows on the next line, and the error is freed before the return.

The new cases should pin both directions. A small complete set of answers must give an empty text, otherwise the check could reject everything. Starting from that set, each list is dropped, emptied and given one entry too many, and each key of its last entry is removed in turn. Using the last entry shows that the check goes beyond index 0 for `out`, where the small table has two paths. An emptied `basenameExt` covers the suffix count.

None of these cases calls `node_program`, so they run on machines where the comparison skips. They also expect nothing of `posix_path`, because the texts in the small answers serve only as filling. The existing comparison keeps its skip and its assertion, and for a complete set of answers `node_answers` returns the same parsed value as before.

@@ -132,7 +132,51 @@
   return {};
 }
 
-// What Node answers for the same table, run in `cwd`.
+// Says what is wrong with one list of Node's answers; the text is empty when the list has `count`
+// answers and each of them has all the keys.
+std::string list_problem(const json& answers, const std::string& name, std::size_t count,
+                         const std::vector<std::string>& keys) {
+  const std::string quoted = "\"" + name + "\"";
+  const auto list = answers.find(name);
+  if (list == answers.end() || !list->is_array()) return quoted + " is not an array";
+  if (list->size() != count) {
+    return quoted + " has " + std::to_string(list->size()) + " answers for " +
+           std::to_string(count) + " inputs";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& key : keys) {
+      if (!(*list)[i].contains(key)) {
+        return quoted + " answer " + std::to_string(i) + " has no \"" + key + "\"";
+      }
+    }
+  }
+  return {};
+}
+
+// The same for all the answers to `table`. The test looks answers up in a constant JSON value,
+// where a missing key or index is undefined behaviour, so their shape is settled first.
+std::string answer_problem(const json& answers, const json& table) {
+  if (!answers.is_object()) return "the output is not a JSON object";
+  std::string problem =
+      list_problem(answers, "out", table.at("paths").size(),
+                   {"normalize", "dirname", "basename", "extname", "isAbsolute", "basenameExt"});
+  for (const char* name : {"pairs", "lists"}) {
+    if (!problem.empty()) return problem;
+    problem = list_problem(answers, name, table.at(name).size(), {"join", "resolve"});
+  }
+  if (!problem.empty()) return problem;
+  const json& out = answers.at("out");
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const json& by_suffix = out.at(i).at("basenameExt");
+    if (!by_suffix.is_array() || by_suffix.size() != table.at("suffixes").size()) {
+      return "\"out\" answer " + std::to_string(i) + " does not match the suffixes";
+    }
+  }
+  return {};
+}
+
+// What Node answers for the same table, run in `cwd`; null, with a failure recorded, when the
+// child fails or its answers do not fit the table.
 json node_answers(const std::string& node, const fs::path& cwd, const json& table) {
   const fs::path input = cwd / "table.json";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -157,6 +201,8 @@
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
+  // Says why the child could not be started, or how it ended if it did not end well.
+  GError* error = nullptr;
   // GLib wants an array of non-const strings that ends in null. The script finds the table's name
   // at process.argv[2], after node and the script itself.
   gchar* argv[] = {const_cast<gchar*>(node.c_str()), const_cast<gchar*>("answer.js"),
@@ -164,7 +210,7 @@
   // The child starts in `cwd`, which the relative file names and Node's own resolve() depend on.
   // PATH is not searched with these flags, so `node` has to be a full path.
   const bool ran = g_spawn_sync(cwd.c_str(), argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                                &err, &status, nullptr);
+                                &err, &status, &error);
   // Both pointers stay null if the child could not be started, and a std::string must not be built
   // from null.
   const std::string text = out ? out : "";
@@ -172,13 +218,70 @@
   g_free(out);
   g_free(err);
   // The wait status means something only if the child ran, so `ran` is tested first.
-  if (!ran || !g_spawn_check_wait_status(status, nullptr)) {
-    ADD_FAILURE() << command << " failed: " << error_text;
+  if (!ran || !g_spawn_check_wait_status(status, &error)) {
+    ADD_FAILURE() << command << " failed: " << error->message << "\n" << error_text;
+    g_error_free(error);
     // A null value is not an object, so the caller's assertion stops the test before it indexes
     // the answers.
     return nullptr;
   }
-  return json::parse(text);
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  json answers = json::parse(text, nullptr, false);
+  const std::string problem = answer_problem(answers, table);
+  if (!problem.empty()) {
+    ADD_FAILURE() << command << " gave unusable answers: " << problem << "\nThe output starts: "
+                  << text.substr(0, 200);
+    return nullptr;
+  }
+  return answers;
+}
+
+TEST(NodeAnswerShape, OutputThatIsNotAJsonObjectIsNamed) {
+  for (const char* text : {"", "v20", "{\"out\": [", "null", "[]"}) {
+    SCOPED_TRACE("output \"" + std::string(text) + "\"");
+    const json answers = json::parse(std::string(text), nullptr, false);
+    EXPECT_EQ(answer_problem(answers, json::object()), "the output is not a JSON object");
+  }
+}
+
+TEST(NodeAnswerShape, AnswersThatDoNotFitTheTableAreNamed) {
+  const json table = json::parse(
+      R"({"paths": ["a", "b"], "suffixes": [".x"], "pairs": [["a", "b"]], "lists": [["a"]]})");
+  // Only the shape counts here; the texts are filling.
+  const json complete = json::parse(R"({
+    "out": [{"normalize": "a", "dirname": ".", "basename": "a", "extname": "",
+             "isAbsolute": false, "basenameExt": ["a"]},
+            {"normalize": "b", "dirname": ".", "basename": "b", "extname": "",
+             "isAbsolute": false, "basenameExt": ["b"]}],
+    "pairs": [{"join": "a/b", "resolve": "/a/b"}],
+    "lists": [{"join": "a", "resolve": "/a"}]})");
+  EXPECT_EQ(answer_problem(complete, table), "");
+
+  const std::vector<std::string> names{"out", "pairs", "lists"};
+  for (const std::string& name : names) {
+    const std::string quoted = "\"" + name + "\"";
+    const std::size_t count = complete.at(name).size();
+    const std::string inputs = " answers for " + std::to_string(count) + " inputs";
+    json answers = complete;
+    answers[name].push_back(json::object());
+    EXPECT_EQ(answer_problem(answers, table),
+              quoted + " has " + std::to_string(count + 1) + inputs);
+    answers[name] = json::array();
+    EXPECT_EQ(answer_problem(answers, table), quoted + " has 0" + inputs);
+    answers.erase(name);
+    EXPECT_EQ(answer_problem(answers, table), quoted + " is not an array");
+    // The last answer is the one spoilt, so a check of the first alone is not enough.
+    for (const auto& entry : complete.at(name).back().items()) {
+      answers = complete;
+      answers[name].back().erase(entry.key());
+      EXPECT_EQ(answer_problem(answers, table), quoted + " answer " + std::to_string(count - 1) +
+                                                    " has no \"" + entry.key() + "\"");
+    }
+  }
+
+  json answers = complete;
+  answers["out"].back()["basenameExt"] = json::array();
+  EXPECT_EQ(answer_problem(answers, table), "\"out\" answer 1 does not match the suffixes");
 }
 
 TEST(PosixPathAgainstNode, EveryOperationAnswersAsNodeDoes) {
@@ -209,7 +312,8 @@
   // Both resolve against the same folder; node reports it without symbolic links resolved.
   const std::string folder = fs::canonical(cwd).string();
   // Removal has to follow canonical(), which needs an existing folder, and comes before the
-  // assertion, so a failed child leaves nothing behind.
+  // assertion, so neither a failed child nor one with unusable answers leaves anything behind. An
+  // object here has an answer for each input, which the lookups below rely on.
   fs::remove_all(cwd);
   ASSERT_TRUE(answers.is_object());
 
